Let the replay verb say, in verbose output, which library the messages started from. Today the choice is silent: the library given for the replay wins, the one named with --library steps in only if the transcript needs one, and otherwise the transcript's own is used. Someone who sees a difference cannot tell which of these was used, or that a library named with --library was ignored. Name the library and the option that chose it, say whether the transcript holds its own, and mention an ignored --library. Say nothing when no message was replayed. Other output and exit codes stay unchanged.

The replay verb has three possible sources for the library that the messages meet. In `replay`, the string `library` starts as `otherLibrary`. If that is empty and `transcript.needsLibrary()` is true, `library` becomes `program.namedLibrary()`. If it is still empty, the transcript's own library is used when the transcript holds one. After that, only a file name remains, and how it was chosen is lost.

This matters because a replay is a comparison. The result depends on the library's state as much as on the messages, so the first question after a difference is what the run started from. The present code calls `transcript.run` with the bytes from `libraryFor` and reports nothing about where they came from. The most confusing case is a `--library` given together with a transcript that holds its own library: the condition on `needsLibrary()` skips the named file, and the user may believe that it was tested.

I want the choice to keep its origin. A small struct, `ReplayStart`, holds the file and an `Origin` that says whether the transcript, `--from-library` or `--library` supplied the library. `chooseStart` makes the choice with the same precedence as the present lines, and `describeStart` turns the result into one sentence. I could instead work out the origin afterwards by comparing strings, but that fails when both options name the same file, and it would repeat the precedence rule in a second place.

The sentence goes through `console.detail`, which prints only when the console is verbose. A `note` would reach everyone who runs at normal loudness, and scripts or tests that compare standard error would then see an additional line. Changing the existing summary has the same drawback. Anyone investigating a difference can simply ask for verbose output, so that is where the information belongs.

Take a transcript that holds its library, recorded as `studio.library`, and a run with `--library today.library` and no `--from-library`. Under the present lines `library` stays empty, the transcript's library is used, and `today.library` is ignored without a word. Under the new lines `chooseStart` returns the default `ReplayStart`, so the same library is used, and verbose output says: "the replay began with the library that the transcript holds (studio.library); today.library, named with --library, is not used".

Now take a transcript that does not hold `studio.library`, with the same command line. Today `library` becomes `today.library` and nothing says so. The new lines choose the same file with the origin `library`, and the verbose line reads: "the replay began with today.library, named with --library, in place of the one that was met then (studio.library), which the transcript does not hold". That tells the user which file to suspect if its contents have moved on since.

When `--from-library` is given, it wins even over a library that the transcript holds, as it does now. The sentence then ends with "holds" instead of "does not hold", so the override is visible. If `--library` names another file as well, the remark that it is not used follows. If both options name the same file, I leave that remark out, because saying that a file is not used right after saying that it is would be absurd. The comparison is a plain string comparison, so two spellings of one path still count as different, which I accept for a diagnostic line.

The description should appear only when a message has actually been handed over. `needsLibrary()` returns false for a transcript whose head is altered, so that value alone does not prove that the transcript holds a library. Describing the start before the run could therefore claim something untrue. I call `describeStart` after `run` and only when `result.messages > 0`; with an altered first line there should be no messages, though how `run` counts in that case is an inference from the declarations. Being after the run also means that the line precedes any report of a difference.

If the transcript needs a library and no option names one, `chooseStart` returns an empty file with the origin `transcript`. That origin is not strictly right, but it never reaches the description: `libraryFor` receives the empty name exactly as before and throws its existing `Failure` while the arguments of `run` are evaluated.

The handler for `LibraryError` needs the chosen file too, because it prefixes the message with the library's name, or with the transcript's when there is none. I therefore declare `start` outside the `try` block, where `library` stands now, and the handler reads `start.file`. One difference is that `start` is still empty while the transcript is being read, whereas `library` already holds `otherLibrary`. Reading the transcript involves no library, so a `LibraryError` should not arise there. File names in the new sentence go through `escape`, as they do in the error text.

Tests should cover each of the three origins in verbose mode, plus an unneeded `--library` and both options naming one file. They should also check that normal loudness prints no such line, that a transcript with an altered head prints none even when verbose, and that exit codes match those of the same runs without verbose output. A run with `--from-library` against a transcript that holds its own library is worth including, since it pins down the precedence that `chooseStart` now carries.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "messages/Text.h"
 #include "midi/Counted.h"
@@ -22,6 +24,48 @@
   const auto bytes = loadBytes(file, error);
   if (!bytes) throw Failure(kUnusableInput, fmt::format("{}: {}", escape(file), error));
   return Replay({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
+// The library that a replay begins with, and what named it.
+struct ReplayStart {
+  enum class Origin : std::uint8_t {
+    transcript,   // no option did: it is that of the transcript
+    fromLibrary,  // --from-library
+    library,      // --library
+  };
+
+  Origin origin = Origin::transcript;
+  std::string file = {};  // "": that of the transcript
+};
+
+// --library counts only when --from-library is not given and the transcript needs a library.
+ReplayStart chooseStart(const Replay& transcript, const std::string& otherLibrary, const std::string& namedLibrary) {
+  if (!otherLibrary.empty()) return {.origin = ReplayStart::Origin::fromLibrary, .file = otherLibrary};
+  if (transcript.needsLibrary() && !namedLibrary.empty()) {
+    return {.origin = ReplayStart::Origin::library, .file = namedLibrary};
+  }
+  return {};
+}
+
+// For who wonders where a difference comes from. Only for a replay that has handed over a message: without one the
+// transcript need not hold a library, even if it does not ask for one.
+std::string describeStart(const ReplayStart& start, const Replay& transcript, const std::string& namedLibrary) {
+  const std::string name = transcript.libraryName();
+  const std::string nameThen = name.empty() ? "" : fmt::format(" ({})", escape(name));
+  std::string text;
+  if (start.origin == ReplayStart::Origin::transcript) {
+    text = fmt::format("the replay began with the library that the transcript holds{}", nameThen);
+  } else {
+    text = fmt::format(
+        "the replay began with {}, named with {}, in place of the one that was met then{}, which the transcript {}",
+        escape(start.file), start.origin == ReplayStart::Origin::library ? "--library" : "--from-library", nameThen,
+        transcript.needsLibrary() ? "does not hold" : "holds");
+  }
+  // Who named this one as well may take it for the one that was met.
+  if (start.origin != ReplayStart::Origin::library && !namedLibrary.empty() && namedLibrary != start.file) {
+    text += fmt::format("; {}, named with --library, is not used", escape(namedLibrary));
+  }
+  return text;
 }
 
 // The bytes of the one that was named, or nothing: that of the transcript.
@@ -49,16 +93,19 @@
 }  // namespace
 
 // The program's named library is used only when none was given and the transcript needs one. The
-// replay editor works in memory and carries the transcript's library name, or "library".
+// replay editor works in memory and carries the transcript's library name, or "library". Which library the replay began
+// with is told when the console is verbose.
 void replay(const std::string& file, const std::string& otherLibrary, Program& program) {
-  std::string library = otherLibrary;
+  ReplayStart start;
   try {
     Replay transcript = readTranscript(file);
-    if (library.empty() && transcript.needsLibrary()) library = program.namedLibrary();
+    start = chooseStart(transcript, otherLibrary, program.namedLibrary());
     // It bears the name of the one that it stands for: the screen shows that.
     const std::string name = transcript.libraryName();
     EmbeddedEditor editor(name.empty() ? "library" : name, {.use = Library::Use::memory});
-    const Replay::Result result = transcript.run(editor, libraryFor(transcript, library));
+    const Replay::Result result = transcript.run(editor, libraryFor(transcript, start.file));
+    // Where no message was handed over, none has met a library.
+    if (result.messages > 0) program.console.detail(describeStart(start, transcript, program.namedLibrary()));
     const auto place = [&](std::size_t line) { return fmt::format("{}, line {}", escape(file), line); };
     // A cut-short last line refuses the run but does not stop the checks below.
     if (result.isCutShort) {
@@ -92,7 +139,7 @@
     throw Failure(kUnusableInput, fmt::format("{}: {}", escape(file), escape(error.what())));
   } catch (const LibraryError& error) {  // whose own text names the library that this one stands for
     throw Failure(kUnusableInput,
-                  fmt::format("{}: {}", escape(library.empty() ? file : library), escape(error.reason())));
+                  fmt::format("{}: {}", escape(start.file.empty() ? file : start.file), escape(error.reason())));
   }
 }
 
